Calculating with 0 years and 1 month in the what-if dialog is refused with a message about "0 years and 0 months", a period the user never entered. The refusal should name the single month and say which periods are long enough, so the user knows what to change.

When `WhatIfSolver::termAccepted` refuses a period, `calculate()` shows `refusedPeriodMessage(m_totalBalance)`. That call receives the balance but neither `years` nor `months`, so the text cannot depend on what was entered. The solver refuses a period of no months, a period with a negative part, and a single month. The spin boxes should not yield negative values, so two refused periods can reach this branch, and they share a text that fits just one of them.

With 0 years and 0 months entered, the message about "0 years and 0 months" is correct, and it stays as it is. With 0 years and 1 month entered, the present lines show that same text, which looks as if the dialog had misread the input. Under the new lines the user reads "To pay off your debt in 0 years and 1 month", then the same balance through the same "#0.##" mask, then a request for a period of at least 2 months. The minimum is worth stating because someone who is refused at 0 months may well try 1 month next.

I considered passing the period into `refusedPeriodMessage`, but it is a public static function that takes only the balance, and other code may compare against its exact text. A helper local to this source file leaves that signature and its wording alone. A separate complete sentence also translates better than one assembled from numbers, because "month" and "months" differ. The helper calls `WhatIfDialog::tr`, so the wording belongs to the dialog's own translation context. The translation catalogues probably need an entry for it, and Qt shows the English text until they have one.

The decision to refuse stays with `termAccepted`; the new condition only picks the wording after a refusal. The early return remains, so the dialog stays open with the term at -1. A test should install a message responder and check that 0 years and 1 month gives the single-month text with the balance in it, and that 0 years and 0 months still gives exactly `refusedPeriodMessage`. It should also check that neither case stores a term, and that 0 years and 2 months is accepted without a message, since the new text promises that.

@@ -19,6 +19,20 @@
 #include "app/widgets/LocaleText.h"
 #include "app/widgets/PickOnlyCombo.h"
 #include "core/engine/WhatIfSolver.h"
+
+namespace {
+
+// The counterpart of refusedPeriodMessage for a period of one month. It names the shortest period
+// WhatIfSolver::termAccepted takes, so the user does not have to find it by trying.
+QString refusedSingleMonthMessage(double totalBalance)
+{
+    return WhatIfDialog::tr("To pay off your debt in 0 years and 1 month\n"
+                            "you need to have $%1. If you do not have this money,\n"
+                            "please enter a period of at least 2 months.")
+        .arg(formatMaskText(totalBalance, "#0.##"));
+}
+
+}  // namespace
 
 WhatIfDialog::WhatIfDialog(QWidget *parent) : QDialog(parent)
 {
@@ -112,7 +126,10 @@
     const int years = m_yearsSpin->value();
     const int months = m_monthsSpin->value();
     if (!WhatIfSolver::termAccepted(years, months)) {
-        Seams::ask(this, MessageKind::Information, MessageButtons::Ok, refusedPeriodMessage(m_totalBalance));
+        // The spin boxes hold no negative number, so what is refused is no months or a single one.
+        const bool singleMonth = years == 0 && months == 1;
+        Seams::ask(this, MessageKind::Information, MessageButtons::Ok,
+                   singleMonth ? refusedSingleMonthMessage(m_totalBalance) : refusedPeriodMessage(m_totalBalance));
         // The dialog stays open with the term still at -1, so the user can change the period or
         // cancel.
         return;
